Replacing an existing file changes who can use it. Whatever permissions, group and owner the file had, the result is readable and writable by the writing user alone, so a report or settings file that others could read becomes closed to them after the first rewrite. A replaced regular file should keep its read, write and execute permissions, and its group and owner where the system lets the writer set them. If the group cannot be kept, nobody should gain access through that. A file that did not exist before stays private, as today. Leftovers of interrupted replacements that their owner may write but not read should still be cleaned up.

The replacement is built in a file that `mkostemp` creates, and `mkostemp` always creates with mode 0600, owned by the effective user and normally with that user's group. `replaceFile` then writes the contents, flushes and closes, and nothing on that path looks at the file that is about to be replaced. Because the rename puts the new inode in place of the old one, the old permissions, group and owner vanish along with the old inode.

Take a `report.txt` with mode 0644 that belongs to the writer. Under the present lines the temporary file is 0600 when it is written, flushed and closed, so the replaced report is 0600 and another account that could read it before gets a permission error. With the new lines `accessOf` returns mode 0644 for the old file, `giveAccess` sets it on the temporary file, and the report is 0644 afterwards. The program uses this function for the self-test report and for the defaults domain files, and for both it is plausible that somebody other than the writer has to read them.

Writing into the existing file would keep its attributes for free, but it would give up the whole point of the temporary file, namely that a reader sees the old or the new contents and never a mix. So the attributes have to be copied onto the temporary file. Doing that after the rename is also wrong, because a process that dies in between would leave the new contents under the private mode for good.

That leaves the moment within the write itself. I set the access after `writeAll` has succeeded and before `fsync`. Until the contents are complete the file stays open to the writer alone, so nobody else reads a half-written temporary file, and the flush that follows covers the new attributes as well as the data. I put this sequence into `writeReplacement`, which returns false exactly where the present condition fails: on the write, on the flush or on the close. The message built from `errno` therefore still describes the call that failed.

The old file is examined with `lstat`, and only a regular file counts. If the path names a symbolic link, the link's own mode says nothing useful, and taking the target's mode would tie the new file to something that is not being replaced. If there is a directory, or nothing at all, there is no access to carry over. In all these cases `accessOf` returns `std::nullopt` and the temporary file keeps the mode it was created with, which is what a new file gets today.

I carry over only the nine read, write and execute bits. A set-user-ID or set-group-ID bit was granted to particular contents, and new contents should not inherit it silently. Such a bit is lost today as well, so this is no change for a caller.

The group needs more thought, because an ordinary user can only assign a group that he belongs to. Suppose the old file has mode 0640 and a group the writer is not in. If `fchown` fails and I still set 0640, the members of the writer's own group gain read access that they never had. `withoutGroup` prevents this by giving both the group and others only the bits that both classes had before.

With values, 0640 has group bits 4 and other bits 0, so the shared bits are 0 and the result is 0600. For 0664 the bits are 6 and 4, the shared bits are 4 and the result is 0644. Narrowing both classes matters for an odd mode such as 0604: a member of the old group was refused there, and would otherwise count among the others and be let in. That mode becomes 0600.

The order inside `giveAccess` is group, mode, owner. The group comes first because the mode depends on whether it could be kept. The owner comes last because giving the file away can cost the writer the right to change its mode. Usually only a privileged process may change the owner at all, and for such a process it matters: a file with mode 0600 that root rewrites on behalf of a user is useless to that user if it ends up belonging to root.

I do not treat a refused `fchown` or `fchmod` as a failed replacement. Some file systems have no permissions to set, and an ordinary user replacing a colleague's file in a shared folder cannot hand it back to him. Those replacements succeed now, and turning them into errors would take away something callers rely on. If the mode cannot be set, the file keeps the private mode from `mkostemp`, which is the present result. The owner result goes into a `[[maybe_unused]]` variable because glibc marks `fchown` so that ignoring its return value can cause a warning.

There is one consequence for the cleanup. `isAbandoned` opens a leftover with `O_RDONLY` in order to try the lock, which works for its owner as long as every leftover has mode 0600. Once the temporary file takes the mode of the old file, a writer killed between `fchmod` and the rename can leave one with mode 0200, and an ordinary user's read-only open then fails with `EACCES`. The leftover would stay for ever. `flock` does not care how a local file was opened, so `openForLock` tries again with `O_WRONLY` in that case.

The second attempt keeps `O_NOFOLLOW` and `O_NONBLOCK`, and the regular-file check on the descriptor still follows, so a link or a pipe with a matching name is no more at risk than before. Nothing is written through that descriptor and it does not truncate. A leftover that grants its owner neither reading nor writing still cannot be opened by an ordinary user and stays where it is. I accept that, since it takes both a very unusual mode and a kill in a short window.

A test should set a file to 0644, replace it and expect 0644, and do the same with 0640 and 0400, since a read-only old file must not get in the way of writing through the already open descriptor. It should also check that a path with no file yet yields 0600, and that a symbolic link at the path does not pass on its target's mode. For the cleanup, an unlocked leftover with mode 0200 and a matching name should disappear. The cases with a foreign group or owner need particular accounts, so they probably have to be checked by hand.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -58,11 +60,22 @@
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A complete temporary file has the permissions of the file it replaces, and these may let its owner
+// write but not read; for a lock either will do.
+FileDescriptor openForLock(const std::filesystem::path& temporary)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(temporary.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES)
+        return FileDescriptor(::open(temporary.c_str(), O_WRONLY | kFlags));
+    return FileDescriptor(fd);
+}
+
 // A writer holds its temporary file locked until the file is renamed into place, so a lock that can
 // be taken marks a file whose writer is gone.
 bool isAbandoned(const std::filesystem::path& temporary)
 {
-    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd = openForLock(temporary);
     struct stat info { };
     return fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)
         && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
@@ -86,6 +99,60 @@
     return true;
 }
 
+// Who may use a file, and how.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access to the regular file at this path; none when there is no file yet, or when a link, a
+// folder or the like is there instead.
+std::optional<Access> accessOf(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // a set-user-ID bit and its kind were granted to the old contents, not to the new ones
+    const auto mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return Access { info.st_uid, info.st_gid, mode };
+}
+
+// The permissions for a file that could not keep its group. The old group's members now count as
+// others, and some of the others are in the new group, so both get only what both had.
+mode_t withoutGroup(mode_t mode)
+{
+    const auto shared = static_cast<mode_t>((mode >> 3) & mode & S_IRWXO);
+    return static_cast<mode_t>((mode & S_IRWXU) | (shared << 3) | shared);
+}
+
+// Gives the open file this access as far as the writer may set it and the file system has it. A
+// refusal is no error: the file then stays the writer's own, or as private as it was created.
+void giveAccess(int fd, const Access& access)
+{
+    struct stat own { };
+    if (::fstat(fd, &own) != 0)
+        return;
+    const bool groupKept = own.st_gid == access.group
+        || ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    ::fchmod(fd, groupKept ? access.mode : withoutGroup(access.mode));
+    // the owner comes last: once the file is given away, its mode may be out of reach
+    [[maybe_unused]] const bool ownerKept = own.st_uid == access.owner
+        || ::fchown(fd, access.owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Writes, flushes and closes the temporary file; errno tells why when that fails.
+bool writeReplacement(FileDescriptor& fd, std::string_view contents, const std::filesystem::path& replaced)
+{
+    if (!writeAll(fd.get(), contents))
+        return false;
+    // after the last write, so that no one else reads a part of the contents, and before the flush,
+    // so that the access reaches the disk along with them
+    if (const auto access = accessOf(replaced))
+        giveAccess(fd.get(), *access);
+    return ::fsync(fd.get()) == 0 && fd.close();
+}
+
 // The rename reaches the disk only once the folder itself is flushed.
 bool syncDirectory(const std::filesystem::path& directory)
 {
@@ -98,7 +165,8 @@
 bool replaceFile(const std::filesystem::path& path, std::string_view contents, std::string& problem)
 {
     const auto directory = folderOf(path);
-    // a fresh name that no one else can have made, so nothing already there is written through
+    // a fresh name that no one else can have made, so nothing already there is written through;
+    // the file is the writer's alone until its contents are complete
     std::string temporaryPath = (directory / (temporaryPrefix(path) + std::string(kTemplateEnd))).string();
     FileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!fd.valid()) {
@@ -111,7 +179,7 @@
     const FileDescriptor lock(::dup(fd.get()));
     if (lock.valid())
         ::flock(lock.get(), LOCK_EX);
-    if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!writeReplacement(fd, contents, path)) {
         problem = errnoText("cannot write " + temporaryPath);
         return false;
     }
